The order of the start-up calls in the log is checked when an open fails, but not when it succeeds. A successful scan through the flat driver interface could log its steps out of sequence and no test would notice. We want a test that pins the sequence of a good start, from driver initialisation to the closing trace of sane_start, because people read that log from top to bottom to find where a start went wrong.

The failed-open test walks its `inOrder` texts through the output with a moving position. Each text has to be found at or after the end of the previous one, so a trace line that comes too early counts as missing. That walk sits inside the loop over the failure cases, so it only ever sees logs of opens that fail. A scan that succeeds probably has its trace texts looked up one at a time elsewhere in the suite, which proves that they are present but says nothing about their sequence.

The smallest sound approach is to move the walk into a helper, `ExpectInOrder`, which takes a log and a list of texts, and to call it from both the failed-open test and a new test for a good start. Copying the loop would work too, but then two versions of the same position handling could drift apart. I keep the failure message as it is, with the missing text followed by the whole log. `SCOPED_TRACE` in the failed-open test still names the case, even though the failing expectation now sits in the helper.

For the good start I want one sheet scanned through the flat interface. `ScanLog` already runs such a scan and returns its log, so the new test needs only a folder, that call and the list of texts. This costs one more emulated scan. In return, an ordering failure gets a test name of its own and does not mix with checks on individual record fields. The list begins with the return of `InitializeDriver`, goes through the entry and return lines of `InitializeScanner`, `GetScannerAbility` and `GetScannerAbilityEx`, and ends with `sane_start` closing with `SANE_STATUS_GOOD`. The failure case with the unreadable non-volatile record passes through the same calls in the same order before it stops, so I expect a healthy device to log them that way as well.

Take a log where `=>GetScannerAbilityEx()` appears once, ahead of `<=GetScannerAbility(), ret = 1`. Today the failed-open test would reject that order, but nothing applies the same walk to a successful scan. With the new test, the position moves past `<=GetScannerAbility(), ret = 1`, the search for `=>GetScannerAbilityEx()` from there returns `npos`, and the test fails naming that text. In a log with the expected sequence, every search succeeds and the position only moves forward.

Two details matter. The parentheses in the texts keep `=>GetScannerAbility()` from matching inside `=>GetScannerAbilityEx()`, so the shorter name cannot be satisfied by the longer one. When a text is missing, the position stays where it was, so the remaining texts are still checked and one gap does not make all the later ones fail. Other lines between the expected ones are allowed, since the test is about sequence and not about the exact content of the log.

@@ -105,6 +105,28 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Expects every text in `log`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text, at);
+    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << log;
+    if (found != std::string::npos) at = found + text.size();
+  }
+}
+
+// A start that succeeds through the flat interface: each start-up call
+// returns before the next one begins, and sane_start closes after them.
+TEST(OpenLog, AGoodStartShowsItsStepsInOrder) {
+  const std::string dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  ExpectInOrder(ScanLog(dir, "KG20"),
+                {"<=InitializeDriver(), ret = 1", "=>InitializeScanner()", "<=InitializeScanner(), ret = 1",
+                 "=>GetScannerAbility()", "<=GetScannerAbility(), ret = 1", "=>GetScannerAbilityEx()",
+                 "<=GetScannerAbilityEx(), ret = 1", "sane_start(), status = SANE_STATUS_GOOD, used time:"});
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // An open that fails: the log shows, in order, the start-up calls that
 // passed and then why it failed, and nothing of the calls after it.
 TEST(OpenLog, AFailedOpenShowsWhichStepFailed) {
@@ -135,12 +157,7 @@
         RunUnderEmulator(Devices(dir, {c.device}), {"bash", "-c", script}, {"SANE_DEBUG_KESTOVA_DS=3"}, 120);
     ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
     EXPECT_TRUE(LinesWith(r.output, "open exit=0").empty()) << r.output;
-    size_t at = 0;
-    for (const std::string& text : c.inOrder) {
-      const size_t found = r.output.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text << "\n" << r.output;
-      if (found != std::string::npos) at = found + text.size();
-    }
+    ExpectInOrder(r.output, c.inOrder);
     for (const std::string& text : c.absent) EXPECT_TRUE(LinesWith(r.output, text).empty()) << text;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
